The test for killed replacements of Config.wtf checks too little. It accepts that a temporary file was seen at some moment, not that the killed process really left one behind. It also looks only at the end of the updated file, and it never tries a leftover that belongs to a different file in WTF.

Please make the test establish that interrupted replacements leave temporary files and the old contents in place. It should then show that updating the server removes the configuration's own leftover, keeps the others, and changes just the realmList value. A failed fork must stop the test before any signal is sent.

The test `KilledConfigReplacementsLeaveNothingBehind` forks a child that replaces Config.wtf with 64 MiB of 'y'. It polls the WTF folder until a name starting with ".Config.wtf.tmp-" appears, kills the child, and then calls `setConfigRealmList`. The purpose is sound, but the step that creates the leftover is checked loosely. The comment above the test promises that the next replacement removes those whose process is gone "and only those", and the second half of that promise rests on one hand-made file.

The first weakness is the variable `seen`. It becomes true during polling, before the SIGKILL is sent, and it is never looked at again in the folder's final state. The child may still rename its temporary file over Config.wtf between that poll and the signal. In that case `ASSERT_TRUE(seen)` passes, even though its message says "the replacement ended before it could be killed", which is exactly what has happened.

Take that race with its values. Config.wtf then holds 67108864 'y' characters and no realmList line, so `setConfigRealmList` has nothing to update, as its header documents. The folder contains the file of the running process and Config.wtf, so the comparison of `left` passes as well. Only the final `ends_with` check fails, and it reports a missing server line instead of the real cause. If I look for the temporary file again after `waitpid`, the same race gives an empty name, and the test stops at once with the message that fits.

The second weakness is the unchecked result of `fork`. If it returns -1, the present lines skip the child branch, poll for a file that nobody writes, and then call `::kill(-1, SIGKILL)`. On Linux a pid of -1 addresses every process the caller may signal, so a machine that is short of processes would lose far more than one test. An assertion directly after the fork ends the test before any signal is sent.

The third gap concerns which leftovers are removed. The header of `removeLeftoverTemporaryFiles` speaks of the temporary files that replacements of this file left behind, so a dead process's leftover for another file must survive. No such leftover exists in the present test. I want one whose name is a near miss, and a copy named Config.wtf.bak suits this well: its temporary name starts with ".Config.wtf.bak.tmp-", which shares ".Config.wtf." with the configuration's own. If the cleaning matched just that shared start, the present test would still pass, whereas the new one would find a name missing.

I could write that second leftover by hand, as the test already does for the running process. That would need a pid known to be dead, and it would make the test depend further on the exact shape of the name after ".tmp-". Killing a second real replacement avoids both. The name is read from the folder, and only the prefix that the test already relies on is assumed. The price is one more child writing 64 MiB, which I accept because a smaller write would make the race against the kill harder to win.

Two killed replacements mean that the fork, poll and kill sequence should exist once. I move it into a function `killReplacementOf`, which takes the file and hands back the leftover's name through a reference. It returns `void` because GoogleTest's fatal assertions need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test as well. The polling bound of 100000 rounds stays as it is, and so does the size of the new content.

Both the polling and the comparison of the folder need the names in WTF, so a small `namesIn` returns them sorted, and `temporaryFileOf` picks the first one with the right prefix. This replaces the loop that fills `left`. Sorting on every poll costs little in a folder with a handful of files, and it lets the listing be compared directly both before and after the update.

The state before the update deserves its own checks. When the temporary file still exists after the child is gone, the rename has not taken place, so Config.wtf must hold its old bytes and the copy must too. `replaceFileContents` is documented to write beside the target and rename at the end, and this is the moment when that property can be observed. I also compare the whole folder at this point: two leftovers, Config.wtf and Config.wtf.bak.

After the update the expected folder holds the leftover of the copy, the file of the running process, Config.wtf and Config.wtf.bak. The order is fixed by plain character comparison: the dot sorts before 'C', and ".Config.wtf.b" sorts before ".Config.wtf.t". I also read the running process's file again, because keeping its name while emptying it would be just as wrong as removing it.

The last check can say more as well. The present line accepts any content that ends with the new server line, so a Config.wtf that lost its 4194304 'x' characters would pass. Since `withRealmListSet` is documented to leave every other byte alone, I compare the entire content: the same start, then `SET realmList "127.0.0.1"` with its CR LF. This includes what `ends_with` establishes, so nothing is lost. I keep `EXPECT_TRUE` with `==` for the large contents, because `EXPECT_EQ` would print megabytes on a failure.

One comment needs correcting on the way. It says that the file belongs to a process that is still running, "this one", while the name is built from `::getppid()`, which is the parent of the test process. I leave the pid as it is and make the comment say so. I do not add a case with the test's own pid, because how the cleaning treats a caller's own files is something I would have to check first.

The rest follows from this. The file gains direct includes of `<string>` and `<vector>`, since the new functions name both types in their signatures. The comment above the test should mention the other file whose leftover stays. What the test pins down is therefore the full sequence: real interrupted writes with the old contents intact, then an update that removes exactly one leftover and alters exactly one value.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The names in a folder, in order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of a temporary file that a replacement of the file made beside it;
+// "" when there is none.
+std::string temporaryFileOf(const fs::path& file)
+{
+    const std::string start = "." + file.filename().string() + ".tmp-";
+    for (const std::string& name : namesIn(file.parent_path()))
+        if (name.starts_with(start))
+            return name;
+    return "";
+}
+
+// A replacement of the file killed while it writes: a child that is killed as
+// soon as its temporary file exists. The name of the file it left is stored.
+void killReplacementOf(const fs::path& file, std::string& leftover)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process could be made for the replacement";
+    if (child == 0) {
+        kovrel::files::replaceFileContents(file, std::string(64 << 20, 'y'));
+        ::_exit(0);
+    }
+    for (int i = 0; i < 100000 && leftover.empty(); ++i)
+        leftover = temporaryFileOf(file);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // Looked for again: it may have been renamed just before the kill.
+    leftover = temporaryFileOf(file);
+    ASSERT_FALSE(leftover.empty()) << "the replacement ended before it could be killed";
+}
 
 // The game finds Data and WTF from its working folder, and a preloader starts
 // Wow.exe by its plain name: both run in their own folder, wherever Kovrel runs.
@@ -92,39 +134,35 @@
 }
 
 // A replacement of Config.wtf killed half-way leaves its temporary file in
-// WTF; the next one removes those whose process is gone, and only those.
+// WTF; the next one removes those whose process is gone, and only those: what
+// a replacement of another file left there stays.
 TEST(ClientFiles, KilledConfigReplacementsLeaveNothingBehind)
 {
     TempFolder folder;
     const fs::path wtf = folder / "WTF";
-    writeBytes(wtf / "Config.wtf", std::string(4 << 20, 'x') + "\r\nSET realmList \"old\"\r\n");
+    const fs::path config = wtf / "Config.wtf";
+    const fs::path copy = wtf / "Config.wtf.bak";
+    const std::string start = std::string(4 << 20, 'x') + "\r\n";
+    writeBytes(config, start + "SET realmList \"old\"\r\n");
+    writeBytes(copy, "a copy");
 
-    // A replacement killed while it writes: a child that is killed as soon as
-    // its temporary file exists.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        kovrel::files::replaceFileContents(wtf / "Config.wtf", std::string(64 << 20, 'y'));
-        ::_exit(0);
-    }
-    bool seen = false;
-    for (int i = 0; i < 100000 && !seen; ++i)
-        for (const auto& entry : fs::directory_iterator(wtf))
-            seen = seen || entry.path().filename().string().starts_with(".Config.wtf.tmp-");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(seen) << "the replacement ended before it could be killed";
-    // One of a process that is still running (this one) stays.
+    std::string ofConfig, ofCopy;
+    ASSERT_NO_FATAL_FAILURE(killReplacementOf(config, ofConfig));
+    ASSERT_NO_FATAL_FAILURE(killReplacementOf(copy, ofCopy));
+    // Both left their temporary file, and the old content in place.
+    EXPECT_EQ(namesIn(wtf), (std::vector<std::string>{ofCopy, ofConfig, "Config.wtf", "Config.wtf.bak"}));
+    EXPECT_TRUE(readBytes(config) == start + "SET realmList \"old\"\r\n");
+    EXPECT_TRUE(readBytes(copy) == "a copy");
+    // One of a process that is still running (this one's parent) stays.
     const fs::path running = wtf / (".Config.wtf.tmp-" + std::to_string(::getppid()) + "-0");
     writeBytes(running, "a replacement in progress");
 
     setConfigRealmList(folder.path(), "127.0.0.1");
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(wtf))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{running.filename().string(), "Config.wtf"}));
-    EXPECT_TRUE(readBytes(wtf / "Config.wtf").ends_with("SET realmList \"127.0.0.1\"\r\n"));
+    EXPECT_EQ(namesIn(wtf), (std::vector<std::string>{ofCopy, running.filename().string(), "Config.wtf",
+                                                      "Config.wtf.bak"}));
+    EXPECT_EQ(readBytes(running), "a replacement in progress");
+    EXPECT_TRUE(readBytes(config) == start + "SET realmList \"127.0.0.1\"\r\n");
 }
 
 }  // namespace
